The random states that the inspector tests compare only ever grow. No step destroys a mutex or a semaphore, deletes a queue, or stops or refreshes a timer. The reports are therefore never read back after an object has left the middle of its list, or after a timer was stopped before it expired or restarted from another place in the code.

Let the random steps do these things too. The reports should still match what the services have, and every timer made should keep its row, because a long-lived module passes through such states constantly.

The switch in `step()` draws `random(12)`, so each step performs one of twelve numbered calls. For locks, queues and timers these calls make an object or use one, and none ends one. The reports are thus compared only at states where the lists of locks and queues have grown. Removal is where such a list most easily goes wrong, for instance through a wrong neighbour or a stale total, and the random runs do not exercise it.

Timers have a similar gap with a visible cause. The timer step writes the new ID to a local `id`, only increments `tick_timers_` or `hr_timers_`, and then possibly starts the timer. Once the step ends, the ID is lost, so no later step can address that timer. A timer started with a period of 12345678 ms needs more than 12,000 seconds to expire, while a step lets at most 2 seconds pass, plus the under 20 ms limit of a semaphore take that has to wait, rounded up to whole ticks. In practice it stays in the running state it was given.

I want to widen the draw to `random(16)` and add four cases: destroy a mutex, destroy a semaphore, delete a queue, and stop or refresh a timer. The alternative is a separate test with a fixed scene for each removal. That would cover one position per object, whereas the random steps combine removals with histories, held locks and filled queues. They also pass through the file, tail and console readings without any extra code.

The object to remove has to come from any position, not just the end. A small helper, `take_out`, picks a random index, erases that element and returns it. I use erase rather than swapping with the last element because the order matters: the queue comparison walks `queues_` and the report side by side. With queues A, B, C, D, E and index 2 drawn, the list becomes A, B, D, E, and the next queue made goes behind E. A swap would give A, B, E, D and a false failure.

For mutexes and semaphores I remove one only while there are more than two. With three, the chosen one can be the first, the middle or the last, so each kind of unlinking is reachable. It also leaves something for the take and give steps to work on. A list that has been emptied again is probably reported correctly as well, but that would need its own check, and I do not want the random runs to depend on it.

Before a mutex is destroyed I give it back. The module's contract says that a held mutex is freed all the same, so this is not strictly needed. However, the main task would then continue for many steps on record as the holder of a lock that no longer exists. A give of a mutex that is not held is documented as recorded and otherwise ignored, so the call is harmless when the mutex happens to be free. Both destroy calls pass the object's own `component`, so that the memory is released in the name it was probably charged to and the memory report stays meaningful.

Queues need a different threshold. The queue step makes a new queue while there are fewer than 5 and sends messages only once there are 5. If deletion were allowed at any size, the set would rarely be full and messages would become rare, which would weaken the existing depth checks. So I delete only from a full set, and the next queue step refills it. The comment on that step says "From then on", which stops being true when the set can shrink, so it has to say "While there are 5".

For timers, the two counters become vectors of IDs. The alternative is to keep the counters and compute an ID as one plus a random number below the count, since IDs start at 1. That would tie the test to how IDs are assigned, while storing what the init call wrote does not. The new case picks a kind, leaves if none of that kind exists, and then stops or refreshes a random one. Stopping a timer that is not running is documented to succeed, so no state has to be tracked. A refresh passes the step's own `file` and `line`, so the place that started the timer changes on an existing row.

The IDs also allow one more check in `compare`: the number of timers read must equal the number made, for each kind. Timers are never deleted, so a stopped one must keep its row. This holds as long as every init succeeds. The high-resolution kind is limited to 64, but new timers now come from one draw in sixteen instead of one in twelve, so the runs move further from that limit.

One consequence is that the same seed now leads to different states, because the first draw of the switch has a different range. No check depends on a particular sequence, since the comparisons are made against the live records and the test's own lists. The seeds themselves and all existing checks stay as they are.

@@ -108,6 +108,17 @@
 		};
 
 		return files[random(6)];
+	}
+
+	/* Removes any one of them; the others keep their order. */
+	template <class Kept>
+	Kept take_out(std::vector<Kept> &from)
+	{
+		const u32 at = random(from.size());
+		const Kept one = from[at];
+
+		from.erase(from.begin() + at);
+		return one;
 	}
 
 	/* One call of some service. */
@@ -158,8 +169,9 @@
 	std::vector<zorva_sem *> sems_;
 	std::vector<made_thread> threads_;
 	std::vector<made_queue> queues_;
-	u32 tick_timers_ = 0;
-	u32 hr_timers_ = 0;
+	/* The IDs of all timers made, by kind. */
+	std::vector<u32> tick_timers_;
+	std::vector<u32> hr_timers_;
 };
 
 void Inspector::step()
@@ -169,7 +181,7 @@
 	const std::string name = "n" + std::to_string(random(1000));
 
 	// Cases 0 and 1 both allocate, so allocations are twice as likely as any other call.
-	switch (random(12)) {
+	switch (random(16)) {
 	case 0:
 	case 1:
 		blocks_.push_back(zorva_malloc_track(random_component(),
@@ -249,7 +261,7 @@
 		break;
 	}
 	case 10:
-		// Below 5 queues a new queue is made. From then on, two in three steps send one full-size
+		// Below 5 queues a new queue is made. While there are 5, two in three steps send one full-size
 		// message to a random queue unless it is full, and the rest do nothing. The random draws
 		// for one happen either way.
 		if (queues_.size() < 5 || random(3)) {
@@ -297,8 +309,8 @@
 			zorva_hrt_timer_init_track(random_component(), &id,
 						   note_expiry, data[random(5)],
 						   file.c_str(), line);
-		// Timers are counted by kind; half of them are started with a period from the table.
-		++(tick_kind ? tick_timers_ : hr_timers_);
+		// The IDs are kept by kind; half of the timers are started with a period from the table.
+		(tick_kind ? tick_timers_ : hr_timers_).push_back(id);
 		if (random(2))
 			(tick_kind
 				 ? zorva_timer_start_track
@@ -307,6 +319,52 @@
 									4)],
 								file.c_str(),
 								line);
+		break;
+	}
+	case 12:
+		// One of at least three goes, so that it may have neighbours on both sides.
+		if (mutexes_.size() > 2) {
+			zorva_mutex *one = take_out(mutexes_);
+
+			// Given first, so that the test does not go on holding what is gone.
+			zorva_mutex_give_track(one->component, one, "t", 1);
+			zorva_mutex_destroy_track(one->component, one, "t", 1);
+		}
+		break;
+	case 13:
+		if (sems_.size() > 2) {
+			zorva_sem *one = take_out(sems_);
+
+			zorva_sem_destroy_track(one->component, one, "t", 1);
+		}
+		break;
+	case 14:
+		// Messages are sent only while there are 5 queues, so fewer are left alone.
+		if (queues_.size() >= 5) {
+			const made_queue one = take_out(queues_);
+
+			zorva_msg_queue_delete_track(one.component, one.queue);
+		}
+		break;
+	case 15: {
+		const bool tick_kind = random(2);
+		const auto &ids = tick_kind ? tick_timers_ : hr_timers_;
+
+		if (ids.empty())
+			break;
+
+		const u32 id = ids[random(ids.size())];
+
+		// Either call is allowed whether the timer is running or not.
+		if (random(2))
+			(tick_kind ? zorva_timer_stop_track
+				   : zorva_hrt_timer_stop_track)(
+				owner, &id, file.c_str(), line);
+		else
+			(tick_kind ? zorva_timer_refresh_track
+				   : zorva_hrt_timer_refresh_track)(
+				owner, &id, 1 + random(100000), file.c_str(),
+				line);
 		break;
 	}
 	}
@@ -522,6 +580,9 @@
 	compare_locks(read, _zorvaSemDbg, false);
 	compare_timers<tick>(read.timers);
 	compare_timers<hrt>(read.hr_timers);
+	// A timer keeps its row when it is stopped.
+	EXPECT_EQ(read.timers.timers.size(), tick_timers_.size());
+	EXPECT_EQ(read.hr_timers.timers.size(), hr_timers_.size());
 
 	ASSERT_EQ(read.threads.threads.size(), threads_.size());
 	for (size_t i = 0; i < threads_.size(); ++i) {
